The station client ends its scopes with a home-made scope guard template, and the two handlers that must not run twice at once, `Timer1Timer` and `ClientRead`, each use it with their own copy of the same code. They set a busy flag by hand, then write a closure that clears it unless the client has been destroyed. Setting and clearing are separate statements, so the rule about a destroyed client has to be repeated correctly in both places. Please express that rule once, and use Qt's own facility for plain scope cleanup. Behaviour must stay the same.

`Timer1Timer` and `ClientRead` protect themselves in the same way. Each sets a member flag, `m_imZyklus` or `m_liest`, creates a `QPointer<StationsClient>` called `selbst`, and builds a `ZumSchluss` whose closure tests `selbst` before it clears the flag. Apart from the flag's name, the two passages are identical. A third `ZumSchluss`, named `abmelden`, does something different: it disconnects the `fortschritt` connection when its scope ends.

The awkward part is that the flag rule has no name. A reader has to connect an assignment, a pointer and a closure to see that they form one operation. The `QPointer` test is also the part that is easiest to forget, because a version without it compiles and works until the client is destroyed while the handler is still running. In that case the closure would write to a member of a dead object. Such a rule should be written in one place, together with the reason for it.

`ZumSchluss` itself is a template with a public member, a destructor and a deduction guide, and Qt already provides this as `qScopeGuard`. The home-made type can also be copied: `const auto zweiter = ende;` compiles today, and the cleanup then runs twice. For these closures a second run is harmless, but that is luck rather than design. The guard returned by `qScopeGuard` cannot be copied, so `abmelden` can use it directly with the same closure. The only extra requirement is the `QScopeGuard` header.

I could use `qScopeGuard` for the two flags as well, but that would only exchange the wrapper and leave both the separate assignment and the repeated test in place. `QScopedValueRollback` looks closer, since it pairs setting with restoring. However, it writes through its reference unconditionally, which is wrong once the client is gone. A small class in the anonymous namespace, `FlagImBereich`, fits better. Its constructor stores the guarded pointer and a reference to the flag and sets the flag. Its destructor clears the flag only if the pointer is still valid. I delete its copy operations, because two holders of one flag make no sense.

The order of events needs a check. Today the flag becomes true just before `selbst` is created; with the class it becomes true just after. Creating a `QPointer` runs no events, so nothing can observe the difference. The guard is still declared after `selbst` and is therefore destroyed first. Even that order is not critical, because the class keeps its own `QPointer`. When the client has been destroyed, the reference to the flag dangles, but the destructor tests the pointer first and never touches the reference.

Take a timer cycle that starts with `m_imZyklus` at false. Under the present lines the flag goes to true, a nested call to `Timer1Timer` returns at the check at its top, and the flag is false again when the outer call ends. The new lines give the same sequence. Now suppose the client is destroyed during the cycle. Today `selbst` is null when `ende` runs, so the closure writes nothing. With the class, `m_client` is null and the destructor writes nothing either. `ClientRead` gives the same two results for `m_liest`.

`selbst` has to stay as a local variable in both handlers. The loop that follows `abmelden` tests a pointer of that name after letting events run, and the two handlers probably need theirs for the same kind of check later on. I therefore pass it to the class instead of hiding it there. No member or signature changes, so the callers that trigger `Timer1Timer` directly are unaffected.

No new result needs a test, because the behaviour is meant to be the same. What tests should pin down is that a second `Timer1Timer` call after a finished cycle does its work again, which shows that the flag was cleared. Deleting the client while a cycle waits for its reply should also end cleanly, ideally under an address sanitizer. Whether the existing tests already cover that deletion still has to be checked.

@@ -14,6 +14,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -27,12 +28,28 @@
 // the event loop, and still a look at the link's state between two packets.
 constexpr int RecordsProPaket = 64;
 
-template <typename F> struct ZumSchluss
-{
-    F f;
-    ~ZumSchluss() { f(); }
+// Sets a flag of the client for a scope and clears it on every way out. Events run inside
+// such a scope and may destroy the client: its flag is then left alone.
+class FlagImBereich
+{
+public:
+    FlagImBereich(const QPointer<StationsClient>& client, bool& flag)
+        : m_client(client), m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagImBereich()
+    {
+        if (m_client)
+            m_flag = false;
+    }
+    FlagImBereich(const FlagImBereich&) = delete;
+    FlagImBereich& operator=(const FlagImBereich&) = delete;
+
+private:
+    QPointer<StationsClient> m_client;
+    bool& m_flag;
 };
-template <typename F> ZumSchluss(F) -> ZumSchluss<F>;
 
 void lassEreignisseLaufen()
 {
@@ -178,12 +195,8 @@
 {
     if (m_imZyklus)
         return;
-    m_imZyklus = true;
     QPointer<StationsClient> selbst(this);
-    const ZumSchluss ende{[selbst] {
-        if (selbst)
-            selbst->m_imZyklus = false;
-    }};
+    const FlagImBereich imZyklus(selbst, m_imZyklus);
     const bool warAn = m_timer.isActive();
 
     status(QStringLiteral("Netzwerk: Verbindung herstellen..."));
@@ -323,7 +336,7 @@
         übergeben += n;
         schritt(int(übergeben / TNetzwerkRecord::Größe));
     });
-    const ZumSchluss abmelden{[fortschritt] { QObject::disconnect(fortschritt); }};
+    const auto abmelden = qScopeGuard([fortschritt] { QObject::disconnect(fortschritt); });
     for (qsizetype erster = 0; erster < liste.size(); erster += RecordsProPaket) {
         lassEreignisseLaufen();
         if (!selbst)
@@ -404,12 +417,8 @@
         m_leser.zurücksetzen();
         return;
     }
-    m_liest = true;
     QPointer<StationsClient> selbst(this);
-    const ZumSchluss ende{[selbst] {
-        if (selbst)
-            selbst->m_liest = false;
-    }};
+    const FlagImBereich liest(selbst, m_liest);
     // Records are applied in rounds: each round is one transaction (one write to the disk
     // instead of one per record) and ends with a refresh of the cursor before pending
     // events run. The group window is rebuilt once for the whole burst, so a long burst
